The clocks are not safe against lengths and factors that are not ordinary numbers. An infinite time scale or run speed is accepted, and a NaN, infinite or very large length is rounded to nanoseconds with no defined result. Long lengths can also overflow a clock. One bad value can therefore spoil game time for the rest of the run.

An infinite scale or speed should be treated as 0 with the usual warning. A NaN or infinite frame or pause should count as 0. Step settings that are not finite, or exceed 4e9 seconds, should be refused like non-positive ones. Clocks should stop at 4e9 seconds instead of overflowing. Ordinary values must behave as they do today.

Every length that enters these clocks goes through `ToNanos`, which multiplies by 1e9 and calls `std::llround`. That function has no specified result when its argument is NaN, infinite, or too large for the integer type. What the clocks do with such an input therefore depends on the platform. One platform may return the most negative integer, which the surrounding checks happen to turn into 0 or a refusal, while another may return the largest integer, which passes those checks.

The factors have a similar hole. `NotNegative` tests only `factor >= 0.0`, which NaN fails but positive infinity passes. After `SetTimeScale` with infinity, a frame of 0.02 s computes 20,000,000 times infinity and hands infinity to `std::llround`. A frame of length 0 computes 0 times infinity, which is NaN, and hands that over instead. Whatever comes back is added to `nanos.game` and `nanos.fixedAccumulator`, and nothing afterwards repairs them.

The third weakness is plain addition. `PassRealTime(9e9)` is 9,000,000,000,000,000,000 ns, which still fits in a signed 64-bit integer. A second identical call adds the same amount again, and the sum of 1.8e19 does not fit, so the signed addition overflows and the behaviour is undefined. The same kind of addition moves the game clock, the unscaled clock and the accumulator.

I want one limit that settles both the rounding and the additions, and I choose 4e18 ns, which is 4e9 s or a little over 126 years. Two such values sum to 8e18, which is below the 64-bit maximum of about 9.22e18, so a clock can be advanced first and cut back afterwards without an overflow. The value is also exact as a double, so clamping before `std::llround` cannot round up past the limit. Using the largest 64-bit integer itself would fail on both counts. The coroutine scheduler adds a wait to `GameNanos()` and `UnscaledNanos()`, so a clock that stops well short of the maximum leaves room for that sum too.

`RoundNanos` then does the safe rounding: anything not greater than 0, NaN included, gives 0, and anything above the limit gives the limit. Returning 0 for negative values loses nothing. The frame and pause paths already clamp negative lengths to 0, and the step settings refuse every result that is 0 or less. It also has to cover the scaled delta in `BeginFrame`, because that line calls `std::llround` directly and a large finite `timeScale` can push the product out of range.

An infinite frame needs more than clamping. If it were simply cut to the limit, one broken measurement would put the unscaled and real clocks at their end for good. I treat a non-finite length as 0 instead, which is what a negative length already becomes, and I keep it as silent as that case. A warning here could repeat on every frame if the source of the lengths stays broken. The check belongs on `realSeconds` before the multiplication by `runSpeed`, so that a finite length whose product overflows is still treated as long rather than as broken.

For the factors I keep the existing policy and widen it: an infinite scale or speed becomes 0 and produces the existing warning text, exactly as NaN does now. Keeping the previous factor would also be defensible, but then two kinds of invalid number would be handled differently by the same function. Since the helper now checks for more than the sign, its name should say so, and both setters have to call it by the new name. With an infinite scale, a 0.02 s frame then gives a delta of 0, and the next valid `SetTimeScale` starts game time again from an intact clock.

The step settings should refuse rather than clamp. A caller who passes 1e10 s to `SetFixedDeltaTime` asks for 1e19 ns, which does not fit today and has no defined rounding. Silently storing 4e18 would make `FixedDeltaTime()` return something nobody asked for. With the new check the value gives 0 nanoseconds, the existing `<= 0` test refuses it, and the warning reports the step that is kept. An infinite maximum frame time might look like a way to ask for no cap, but the setting has never promised that, so it is refused as well.

There is a noticeable change for very large finite values. Lengths between 4e9 s and roughly 9.2e9 s fit in 64 bits today, whereas now a pause of that size counts as 4e9 s and a step setting of that size is refused. I accept this because no real frame, pause or step is likely to last more than a century. A finite but huge time scale is still taken literally up to the limit, including the many fixed steps it implies. Choosing a sensible top scale is a decision for the game and not for this arithmetic.

Ordinary inputs keep their results because the order of multiplication is unchanged and the clamps do not touch them. A 0.5 s frame at scale 2 with the 333,333,333 ns cap still adds 666,666,666 ns of game time and 500,000,000 ns of unscaled time. A fixed step that rounds to 0 ns is still refused, which matters because the world loops on `BeginFixedStep()` until it returns false.

Tests should pin down an infinite scale and an infinite run speed, each reading back as 0 with a warning logged. They should also pass NaN and both infinities to `BeginFrame` and check that the frame count rises by one while the clocks stay where they were, and that a following normal frame advances them as usual.

For the limit, two calls of `PassRealTime(9e9)` should leave `RealtimeSinceStartup()` at about 4e9. Both step setters need cases for NaN, infinity and 1e10, each keeping the previous value. The existing cases for 0.0 and -5.0 should go on passing as they are.

@@ -2,7 +2,8 @@
  * Advances the frame loop's clocks in whole nanoseconds and deals out fixed steps from an
  * accumulator. BeginFrame comes first in a frame, then BeginFixedStep is called until it returns
  * false; that last call also switches DeltaTime() back to the frame's own. PassRealTime moves the
- * real clock alone.
+ * real clock alone. A real length that is NaN or infinite counts as 0, as a negative one does, and
+ * a clock that reaches 4e9 s stays there instead of overflowing.
  */
 #include "engine/time/Time.h"
 
@@ -15,13 +16,44 @@
 
 namespace {
 
-std::int64_t ToNanos(double seconds) {
-    return std::llround(seconds * 1e9);
+// The longest length and the last reading of a clock: 4e9 s, over 126 years. Two of them still add
+// up within 64 bits, and the value is exact as a double.
+constexpr std::int64_t longestNanos = 4'000'000'000'000'000'000;
+
+// llround has no specified result for NaN or for a value that does not fit, so neither reaches it:
+// NaN and negative values give 0, values past longestNanos give longestNanos.
+std::int64_t RoundNanos(double nanos) {
+    // NaN fails this comparison too.
+    if (!(nanos > 0.0)) return 0;
+    return std::llround(std::min(nanos, static_cast<double>(longestNanos)));
 }
 
-double NotNegative(const char* what, double factor) {
-    // NaN fails this comparison too and so becomes 0.
-    if (factor >= 0.0) return factor;
+std::int64_t ToNanos(double seconds) {
+    return RoundNanos(seconds * 1e9);
+}
+
+// A step setting in nanoseconds, or 0 if it cannot be used: not positive after rounding, NaN, or
+// longer than longestNanos.
+std::int64_t StepNanos(double seconds) {
+    // NaN fails this comparison too.
+    const bool fits = seconds * 1e9 <= static_cast<double>(longestNanos);
+    return fits ? ToNanos(seconds) : 0;
+}
+
+// An infinite length is a broken measurement, not a long one; taking it would leave the clocks at
+// their end for good.
+double FiniteOrZero(double seconds) {
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// Neither value is ever above longestNanos, so the sum cannot overflow.
+void Advance(std::int64_t& clock, std::int64_t by) {
+    clock = std::min(clock + by, longestNanos);
+}
+
+double FiniteNotNegative(const char* what, double factor) {
+    // NaN fails both tests and so becomes 0; infinity fails the second.
+    if (factor >= 0.0 && std::isfinite(factor)) return factor;
     Log::Warn("{} {} is not allowed; using 0", what, factor);
     return 0.0;
 }
@@ -69,42 +101,47 @@
 }
 
 void Time::SetTimeScale(double scale) {
-    timeScale = NotNegative("time scale", scale);
+    timeScale = FiniteNotNegative("time scale", scale);
 }
 
 void Time::SetRunSpeed(double speed) {
-    runSpeed = NotNegative("run speed", speed);
+    runSpeed = FiniteNotNegative("run speed", speed);
 }
 
 void Time::SetFixedDeltaTime(double seconds) {
     // Tested after rounding, so a positive step that rounds to 0 ns is refused as well; with a
     // zero step BeginFixedStep would never return false.
-    if (ToNanos(seconds) <= 0) {
+    const std::int64_t step = StepNanos(seconds);
+    if (step <= 0) {
         Log::Warn("fixed time step {} is not allowed; keeping {}", seconds, FixedDeltaTime());
         return;
     }
-    nanos.fixedStep = ToNanos(seconds);
+    nanos.fixedStep = step;
 }
 
 void Time::SetMaximumDeltaTime(double seconds) {
-    if (ToNanos(seconds) <= 0) {
+    // Infinity is refused as well; it does not mean "no maximum".
+    const std::int64_t maximum = StepNanos(seconds);
+    if (maximum <= 0) {
         Log::Warn("maximum frame time {} is not allowed; keeping {}", seconds, MaximumDeltaTime());
         return;
     }
-    nanos.maximumDelta = ToNanos(seconds);
+    nanos.maximumDelta = maximum;
 }
 
 void Time::BeginFrame(double realSeconds) {
-    const std::int64_t real = std::max<std::int64_t>(0, ToNanos(realSeconds * runSpeed));
+    // Checked before the run speed applies: a finite length whose product overflows is still a
+    // long frame and is cut to longestNanos.
+    const std::int64_t real = ToNanos(FiniteOrZero(realSeconds) * runSpeed);
     ++frameCount;
-    nanos.real += real;
+    Advance(nanos.real, real);
     nanos.unscaledDelta = real;
-    nanos.unscaled += real;
+    Advance(nanos.unscaled, real);
     // The cap comes before the scale: a 0.5 s frame at scale 2 adds 666,666,666 ns of game time,
     // while unscaled time takes 500,000,000.
-    nanos.delta = std::llround(static_cast<double>(std::min(real, nanos.maximumDelta)) * timeScale);
-    nanos.game += nanos.delta;
-    nanos.fixedAccumulator += nanos.delta;
+    nanos.delta = RoundNanos(static_cast<double>(std::min(real, nanos.maximumDelta)) * timeScale);
+    Advance(nanos.game, nanos.delta);
+    Advance(nanos.fixedAccumulator, nanos.delta);
 }
 
 bool Time::BeginFixedStep() {
@@ -116,7 +153,7 @@
 }
 
 void Time::PassRealTime(double realSeconds) {
-    nanos.real += std::max<std::int64_t>(0, ToNanos(realSeconds));
+    Advance(nanos.real, ToNanos(FiniteOrZero(realSeconds)));
 }
 
 } // namespace engine
